InvitePhones can invite only one phone per call, so an application with several numbers to ring has to call it repeatedly. Let one call take several numbers separated by semicolons, all under the given name. Skip empty entries, and reject text made up of nothing but semicolons as an invalid argument.

At present InvitePhones puts the whole aNumber text into a single CPhoneInfo and makes one request with it. Given "1001;1002" with length 9, the conference is asked to ring one phone whose number is the full nine characters, which is probably not diallable, and the call still returns 0. I want that input to produce two requests, one for "1001" and one for "1002", with the same name and the same invite words.

I use a semicolon because a comma often means a pause in a dial string, so splitting on commas could break a number that works today. I send one request per number instead of one longer list. CPhoneInfoList could probably carry all of them, but separate requests look exactly like a single invitation does now. The answers fit this too, because OnInvitePhoneConfirm reports one number at a time. The name and the invite words are set once on the shared CPhoneInfo, and only the number changes from one request to the next.

Empty entries are skipped, so "1001;" invites just "1001". Text such as ";;" holds no number at all. Today it goes out as a phone number and returns 0, whereas now it sends nothing and returns RT_ERROR_INVALID_ARG. The result is worked out in the loop whether or not there is a conference, because the arguments are meant to be judged before the conference. A zero-length number is different: today it makes one request with an empty number and returns 0, and I keep that so existing callers see no change. Entries are otherwise taken as they stand, including any spaces.

Tests should pin down the two requests for "1001;1002" in that order, each with the given name, the single request for "1001" and for "1001;", and the unchanged handling of a zero-length number. They should also check that ";;" is refused both with and without a conference, and that a buffer without a terminator is read only up to aNumberLength.

@@ -16,6 +16,9 @@
 // bit.
 const unsigned PHONE_STATUS_DEFAULT = 0x08000000u;
 const unsigned PHONE_STATUS_JOINED = 0x40000000u;
+// Stands between the numbers when one InvitePhones call names several phones. A comma would not do,
+// since dial strings use it for a pause.
+const char PHONE_NUMBER_SEPARATOR = ';';
 
 }  // namespace
 
@@ -81,14 +84,25 @@
     if (!aNumber || !aName || aNumberLength < 0 || aNameLength < 0) return RT_ERROR_INVALID_ARG;
     CPhoneInfo phone;
     // The text is taken by its length, so the number and the name need no terminator.
-    phone.SetPhoneNumber(CRtString(aNumber, static_cast<size_t>(aNumberLength)));
     phone.SetName(CRtString(aName, static_cast<size_t>(aNameLength)));
     // The first word gains the invite bits and keeps those it has, while the third word is
     // replaced outright.
     phone.SetFirstWord(phone.GetFirstWord() | CPhoneInfo::INVITE_FIRST_WORD);
     phone.SetThirdWord(CPhoneInfo::INVITE_THIRD_WORD);
-    if (m_pConference) m_pConference->InvitePhones(CPhoneInfoList{phone});
-    return 0;
+    // Each number gets its own request under the shared name. Empty entries are skipped, and text
+    // of separators alone is bad input; a zero-length number still goes out as one request.
+    int result = RT_ERROR_INVALID_ARG;
+    int start = 0;
+    for (int i = 0; i <= aNumberLength; ++i) {
+        if (i < aNumberLength && aNumber[i] != PHONE_NUMBER_SEPARATOR) continue;
+        if (i > start || aNumberLength == 0) {
+            phone.SetPhoneNumber(CRtString(aNumber + start, static_cast<size_t>(i - start)));
+            if (m_pConference) m_pConference->InvitePhones(CPhoneInfoList{phone});
+            result = 0;
+        }
+        start = i + 1;
+    }
+    return result;
 }
 
 int CConfClient::CancelInvitePhone(char* aNumber, int aLength) {
